Putting a damaged file aside can stop halfway. If its journal cannot be renamed, the file has already moved and the journal stays behind, where it would be played into the next file made under that name. A broken link under either journal name goes unnoticed, and a repair that fails on one file leaves the earlier ones moved. A failed move should return the file to its name, and a failed repair should return the files it had already moved. Broken links should count as journals, and a taken name should be reported as such on every file system.

The weak point is `keepAsideAs()`. It renames the file first and the journal second, and it throws if either rename fails. When the second rename fails, the first has already happened, and nothing reverses it before `CannotRenameJournal` is thrown. The clerk is told about the journal, but the database has already left its name.

That state is worse than the one it started from. The comment in the function says that a journal left beside the name would be played into the new file made there. After a half-finished move the name is free and the journal is still beside it, so the next file made under that name meets a journal that belongs to another file. The damaged copy also loses the journal that could have rolled it back.

The failure does not need an unusual disk. `taken()` checks the candidate name for a broken link, but it checks the journal name only with `QFileInfo::exists()`, which follows links. Take `Memory.mdb` with a journal, the time 2027-03-26 10:15:00, and a broken link named `Memory.mdb.damaged-20270326-101500-journal`. Under the present lines the name without a suffix counts as free and `Memory.mdb` moves there. The journal is then refused because the link holds its name, and the error leaves the pair split. With `pathExists()`, which does not follow links, the name counts as taken, and both move to the name ending in `-2`.

The same blind spot exists on the source side. If `Memory.mdb-journal` is itself a broken link, the present `QFileInfo::exists(journal)` is false, so the file moves and the link stays beside the freed name without any error. I want the link to travel with the file like any other journal, so the check there becomes `pathExists()` as well. The header of the scratch file code already declares that function, and this file uses that header, so no new helper is needed for the check.

For the half-finished move itself, I considered renaming the journal first. That only turns the problem round: if the file then refuses to move, the database stands under its own name without its journal. Keeping the order and reversing the first rename is better, because the file returns to exactly where it was. I put this into `renameWithJournal()`, which moves a file and then its journal, gives the file its old name back if the journal cannot follow, and returns the path that refused. `keepAsideAs()` then only translates that path into the two existing notices, with the same codes and the same values as before.

`repair()` has the same fault one level up. It moves the faulty files in a loop, and an exception from the third `keepAside()` leaves the first two under their damaged names with nothing made in their place, because `init()` runs only after the loop. `result` is lost with the exception, so the caller does not even learn which files were moved. If `Datafile32.mdb` and `Memory.mdb` are both faulty and the second cannot be renamed, the folder is left without `Datafile32.mdb` today. I catch the `StoreError`, go through `result.setAside` from the last entry to the first, call `renameWithJournal()` from the aside name to the original name, and rethrow the same error. Because the helper works in either direction, a database that moved with its journal also returns with it.

There is a limit to this. A rename back can itself fail, for example when the folder has stopped accepting changes or another process has taken the name. I leave such a file under its damaged name and still throw the first error, since that is the cause the clerk has to deal with. Nothing is overwritten in that case either, because the way back uses `renameNoReplace()` too. A failure inside `init()` after all the moves is a different matter: new files may already stand under the old names by then, so I do not try to reverse the moves there.

The notice for a refused file carries the text of `errno`, and the fallback in `renameNoReplace()` spoils it. When `lstat()` finds something at the destination, the function returns false while `errno` still describes why `renameat2()` could not be used, so the clerk would probably read "Invalid argument" for a name that is simply taken. Setting `errno` to `EEXIST` before returning makes the message correct. `keepAsideAs()` also copies `errno` straight after the call, so that building strings cannot disturb it.

Callers see little of this. The window names the future file through `asideName()`, and settling puts records aside through `keepAside()`; both keep their signatures and results in ordinary cases. The differences are that a name whose journal name holds a broken link is passed over, that a failed move leaves the file where it was as far as the folder allows, and that the reason text is right on file systems without the no-replace rename.

A test can pin down the link cases with a fixed `QDateTime`. One test puts a broken link at the aside journal name and expects `keepAside()` to return the `-2` name with the journal beside it. Another makes the source journal a broken link and expects it to have left the original name. The way back in `repair()` is harder to force, because it needs one rename to succeed and a later one in the same folder to be refused. A mount over one of the files would probably do that, but it needs privileges that a normal test run lacks, so I would check that path by careful reading.

@@ -3,9 +3,11 @@
  * folder. init() creates the folder, the three databases, history/ and copies of the files shipped
  * under the :/unit resource, and leaves anything already there alone. repair() first checks every
  * database, shipped text file, option file and history/. Only after all checks pass does it move
- * each faulty one aside through keepAside(), which renames without replacing and takes the journal
- * along. It then calls init() to make new ones and rewrites faulty option files as 0. readRecord()
- * reads the small record files and moves aside anything there that is not a regular file.
+ * each faulty one aside through keepAside(), which renames without replacing and keeps a file and
+ * its journal together. If one cannot be moved, repair() gives those moved before it their names
+ * back and throws. Otherwise it calls init() to make new ones and rewrites faulty option files as 0.
+ * readRecord() reads the small record files and moves aside anything there that is not a regular
+ * file.
  */
 #include "store/UnitFolder.h"
 
@@ -314,9 +316,10 @@
 
 bool taken(const QString &name)
 {
-    // A broken link fails exists() but still occupies the name, and a leftover journal would be
-    // played into a new file under this name, so either one makes the name taken.
-    return QFileInfo::exists(name) || QFileInfo(name).isSymLink() || QFileInfo::exists(name + u"-journal"_s);
+    // pathExists() does not follow a link, so a broken link, which still occupies its name, counts.
+    // A leftover journal would be played into a new file under this name, and even a broken link
+    // under the journal's name would keep a journal from moving there.
+    return pathExists(name) || pathExists(name + u"-journal"_s);
 }
 
 QString freeName(const QString &base)
@@ -330,7 +333,8 @@
 }
 
 // Renames whatever is at from (a file, a FIFO, a folder, a broken link) to
-// to, which must not exist: never over anything.
+// to, which must not exist: never over anything. When it returns false, errno
+// says why.
 bool renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
@@ -345,20 +349,40 @@
     };
     // Falls back to lstat(), which also sees a broken link at dst, and renames only when lstat()
     // finds nothing.
-    return ::lstat(dst.constData(), &st) != 0 && ::rename(src.constData(), dst.constData()) == 0;
+    if (::lstat(dst.constData(), &st) == 0) {
+        // errno still tells why renameat2() could not be used, not that the name is taken.
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(src.constData(), dst.constData()) == 0;
+}
+
+// Renames from to to, then the journal beside it. When the journal cannot
+// follow, the file is given its old name back, so that the two stay together.
+// Returns the path that could not be renamed, empty when all went well; errno
+// says why only when that path is from.
+QString renameWithJournal(const QString &from, const QString &to)
+{
+    if (!renameNoReplace(from, to))
+        return from;
+    const QString journal = from + u"-journal"_s;
+    if (!pathExists(journal) || renameNoReplace(journal, to + u"-journal"_s))
+        return {};
+    // A journal left beside the free name would be played into the new file made there.
+    renameNoReplace(to, from);
+    return journal;
 }
 
 QString keepAsideAs(const QString &path, const QString &aside)
 {
-    // The errno left by renameNoReplace() goes into the notice. The file is moved before its
-    // journal.
-    if (!renameNoReplace(path, aside))
+    const QString refused = renameWithJournal(path, aside);
+    // errno is copied first, because building the strings below may change it.
+    const int error = errno;
+    if (refused == path)
         throw StoreError(StoreErrorCode::IoError, NoticeCode::CannotRenameFile,
-                         {path, aside, QString::fromLocal8Bit(strerror(errno))}, path);
-    // A journal left beside the name would be played into the new file made there.
-    const QString journal = path + u"-journal"_s;
-    if (QFileInfo::exists(journal) && !renameNoReplace(journal, aside + u"-journal"_s))
-        throw StoreError(StoreErrorCode::IoError, NoticeCode::CannotRenameJournal, {journal, aside}, journal);
+                         {path, aside, QString::fromLocal8Bit(strerror(error))}, path);
+    if (!refused.isEmpty())
+        throw StoreError(StoreErrorCode::IoError, NoticeCode::CannotRenameJournal, {refused, aside}, refused);
     return aside;
 }
 
@@ -523,8 +547,16 @@
         faults.append({historyPath(), *why});
 
     // Every fault is moved with the same now. freeName() keeps the aside names distinct.
-    for (const Fault &fault : faults)
-        result.setAside.append({fault.path, keepAside(fault.path, now), fault.why});
+    try {
+        for (const Fault &fault : faults)
+            result.setAside.append({fault.path, keepAside(fault.path, now), fault.why});
+    } catch (const StoreError &) {
+        // The files moved before the one that refused get their names back, the last one first. One
+        // that cannot go back stays aside; the error told is still the first.
+        for (auto it = result.setAside.crbegin(); it != result.setAside.crend(); ++it)
+            renameWithJournal(it->aside, it->path);
+        throw;
+    }
     // init() then creates everything missing, including the files just moved aside and a history/
     // moved out of the way.
     const InitResult made = init();
